The switch test and the widget switch test each run a whole table of choices against one fixture, so cases can cover for each other. A later widget choice that announces nothing still passes, because an earlier announcement is found instead, and an empty list is read without a check. A wait that times out does not stop the cases after it.

Each switch and widget case should start from its own state, be reported on its own and stop at its own fatal failure. Switching silence detection back on, and going offline with no stored mode, should be covered too.

Both tables run as a loop inside one test body. Every case therefore shares the fixture's database, its event recorder, its fake desktop and the one CountingTrayActions object. The checks read that accumulated state, and this is where they lose their precision.

The widget table shows it most clearly. After each choice it compares changed_keys().back() with "widget_display_preset". The event recorder is not cleared between cases, so once the first case has announced that key, the same string stays at the back of the list. If the fourth case, which hides a "custom" preset, announced nothing at all, back() would still return "widget_display_preset" and the check would pass. That test has no count that could catch the gap. If the first case announced nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The switch table is better guarded, but not fully. It checks for an empty list, and after the loop it compares the total number of announcements with cases.size(). The first two cases both choose toggle_translation. If the second one stored "false" but announced nothing, the list would still hold the single "translation_enabled" from the first case, and the check on back() would pass. Only the total after the loop would disagree, and it would not say which choice was at fault. One missing announcement and one duplicate in neighbouring cases with the same key would even cancel out.

There is also a control-flow problem. store and choose use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When choose gives up waiting for a rebuild, the loop carries on with the next case. The late task can then increment rebuilds after the next call of choose has taken its snapshot, so the next choice is credited with a rebuild that belongs to its predecessor. A single fault turns into confusing failures further down the table.

The remedy I choose is value-parameterised tests. GoogleTest builds a new fixture for every parameter, so each case gets a fresh database file, event recorder, desktop and rebuild count. A fatal failure in one case cannot reach another, and a single case can be run by its index. The tables keep their contents and move into the functions switch_cases and widget_cases, which ValuesIn reads.

A smaller repair would keep the loops, snapshot the number of announcements before each choice and compare only what comes after it, as the widget test already does for window calls with calls_before. That fixes the stale back(), but it leaves the shared database and the late increment in place, and it needs one more offset for every recorder. Fresh fixtures make such offsets unnecessary, so the widget check can compare desktop_.calls() with window_calls directly.

For the switches, the whole list of announcements can now be compared with a list that holds just the case's key. For the second translation case, the present list after the choice is "translation_enabled" twice, of which only the last entry is examined. In a fixture of its own, the expected list is "translation_enabled" once. A missing announcement gives an empty list and a duplicate gives two entries, and both fail in the case that caused them. This replaces the emptiness check, the check on back() and the final total without weakening any of them.

For the widget I keep the check on back() and put an emptiness check before it. I do not demand exactly one announcement there, because the choice also writes the remembered preset and the present test says nothing about how often it announces. With a fresh recorder the check on back() already means something: whatever it finds was announced by this very choice. In the "custom" example above, a silent choice now fails at ASSERT_FALSE instead of passing.

Per-case fixtures raise a lifetime question that I have to settle first. actions_ is a member of the derived fixture, so it is destroyed before the members of MenuFixture, and that includes runtime_, which waits for its tasks as it ends. choose returns as soon as the rebuild has been requested, and a task may do more after that request, such as following a translation switch to the local server. Today most choices are followed by another one in the same test. With one case per fixture, teardown comes right after each choice, so a task could probably still touch actions that are already gone.

I solve this by holding actions_ in a shared_ptr and registering it in states_ as well, through the same manage call that the fixture uses for its fake widget and server. The registry is declared before the runtime and is therefore destroyed after it, so the actions outlive every task that might use them. The actions refer to the registry only by reference, so no ownership cycle arises. Waiting on a server task count instead would mean assuming that each translation switch queues one even in online mode, which I would rather not build into this test.

Each test body also needs to stop at its own fatal failure. Since store and choose return only from themselves, the body asks HasFatalFailure after choosing and returns if it is set. The remaining checks then do not run on a state that was never reached. An index alone says little about a case, so both case types get a PrintTo. It prints the id with the value before the choice, or the preset with the remembered one, where GoogleTest would otherwise dump the raw bytes of the struct.

I keep DELETE FROM settings in the widget test even though the database is new. The first case means that no preset row exists, and the delete guarantees this whatever a newly opened database contains. Its comment has to change, though, because keeping one case's presets out of the next is no longer its job.

Two directions are missing from the switch table. Silence detection is only switched off from its default, so I add a stored "false" that must become "true"; the translation switch already shows negation in the other direction. The transcription mode is only toggled from stored values, so I add the absent row. The default mode is "online", and anything other than an exact "offline" counts as online, so the stored result must be "offline" in JSON quotes. The existing "Offline" case continues to pin the exact match.

Nothing in the program itself changes, and the bodies of the two tests keep their names. Their suites do change, to SwitchChoice and WidgetSwitch, each with the prefix Tray, so a filter that spells out the old suite name for these two has to follow. What the tests should pin down is that each single choice, from a known state, leaves the expected stored value and its own announcement, and for the widget also the expected window calls.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tray.h"
 #include "log_capture.h"
@@ -28,7 +34,10 @@
     MenuFixture::SetUp();
     // Each test gets fresh actions over the fixture's context, so the rebuild count starts at
     // zero.
-    actions_ = std::make_unique<CountingTrayActions>(context());
+    actions_ = std::make_shared<CountingTrayActions>(context());
+    // A task may still be using the actions when the test body returns. The registry outlives the
+    // runtime, which waits for its tasks, so the actions registered there outlive them too.
+    states_.manage<CountingTrayActions>(actions_);
   }
   // Chooses `id` and waits until its task has asked for its rebuild, running what it handed to
   // the event loop meanwhile.
@@ -50,53 +59,71 @@
     }
   }
 
-  std::unique_ptr<CountingTrayActions> actions_;
-};
-
-TEST_F(TrayActionTasks, EachSwitchStoresItsSettingAnnouncesItAndRebuildsTheMenu) {
-  struct Case {
-    const char* id;
-    const char* key;
-    std::optional<std::string> before;  // nothing: not stored (the default applies)
-    std::string after;
-  };
+  std::shared_ptr<CountingTrayActions> actions_;
+};
+
+// One choice of a switch: the value stored before it and the one expected after it.
+struct SwitchCase {
+  const char* id;
+  const char* key;
+  std::optional<std::string> before;  // nothing: not stored (the default applies)
+  std::string after;
+
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.id << " from " << c.before.value_or("(none)");
+  }
+};
+
+std::vector<SwitchCase> switch_cases() {
   // Values are stored JSON text. The offline switch matches "offline" exactly, so "Offline" counts
   // as online and becomes "offline". A mic_ id stores the rest of the id, escaped as JSON, and a
   // bare mic_ stores an empty string.
-  const std::vector<Case> cases = {
+  return {
       {"toggle_translation", "translation_enabled", std::nullopt, "true"},
       {"toggle_translation", "translation_enabled", "true", "false"},
       {"toggle_silence", "silence_auto_stop", std::nullopt, "false"},
+      {"toggle_silence", "silence_auto_stop", "false", "true"},
+      {"toggle_offline", "transcription_mode", std::nullopt, R"("offline")"},
       {"toggle_offline", "transcription_mode", R"("online")", R"("offline")"},
       {"toggle_offline", "transcription_mode", R"("Offline")", R"("offline")"},
       {"toggle_offline", "transcription_mode", R"("offline")", R"("online")"},
       {"mic_USB \"Pro\" Mic", "microphone_device_id", std::nullopt, R"("USB \"Pro\" Mic")"},
       {"mic_", "microphone_device_id", R"("Built-in")", R"("")"},
   };
-  // Cases share one database in order, so the second translation case stores "true" itself instead
-  // of relying on the first.
-  for (const auto& c : cases) {
-    if (c.before) store(c.key, *c.before);
-    choose(c.id);
-    EXPECT_EQ(stored(c.key), c.after) << c.id;
-    // Checked first so that back() is never called on an empty list.
-    ASSERT_FALSE(changed_keys().empty());
-    EXPECT_EQ(changed_keys().back(), c.key) << c.id;
-  }
-  EXPECT_EQ(changed_keys().size(), cases.size()) << "one announcement per choice";
-}
-
-TEST_F(TrayActionTasks, TheWidgetSwitchRemembersThePresetItHidAndRestoresIt) {
-  struct Case {
-    std::optional<std::string> preset;
-    std::optional<std::string> previous;
-    std::string stored_preset;
-    std::optional<std::string> stored_previous;
-    std::vector<std::string> window_calls;
-  };
+}
+
+// Each case runs in a fixture of its own, with a fresh database and no earlier announcements.
+class SwitchChoice : public TrayActionTasks, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchChoice, EachSwitchStoresItsSettingAnnouncesItAndRebuildsTheMenu) {
+  const SwitchCase& c = GetParam();
+  if (c.before) store(c.key, *c.before);
+  choose(c.id);
+  // A fatal failure in store or choose returns only from that helper.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored(c.key), c.after);
+  EXPECT_EQ(changed_keys(), (std::vector<std::string>{c.key})) << "one announcement per choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, SwitchChoice, ::testing::ValuesIn(switch_cases()));
+
+// One choice of the widget switch: what is stored before it, what after it, and what the windows do.
+struct WidgetCase {
+  std::optional<std::string> preset;
+  std::optional<std::string> previous;
+  std::string stored_preset;
+  std::optional<std::string> stored_previous;
+  std::vector<std::string> window_calls;
+
+  friend void PrintTo(const WidgetCase& c, std::ostream* out) {
+    *out << c.preset.value_or("(none)") << " / " << c.previous.value_or("(none)");
+  }
+};
+
+std::vector<WidgetCase> widget_cases() {
   // With no stored preset, hiding remembers "always". Restoring falls back to "always" when the
   // remembered value is not a JSON string, and the remembered value stays stored.
-  const std::vector<Case> cases = {
+  return {
       {std::nullopt, std::nullopt, R"("hidden")", R"("always")", {"hide widget"}},
       {R"("always")", std::nullopt, R"("hidden")", R"("always")", {"hide widget"}},
       {R"("hidden")", R"("always")", R"("always")", R"("always")", {"show widget"}},
@@ -105,27 +132,31 @@
       {R"("hidden")", R"(not json)", R"("always")", R"(not json)", {"show widget"}},
       {R"("hidden")", "42", R"("always")", "42", {"show widget"}},
   };
-  for (const auto& c : cases) {
-    {
-      // Deleting every setting keeps one case's presets from leaking into the next.
-      auto guard = database_->lock();
-      ASSERT_TRUE(guard->execute("DELETE FROM settings"));
-    }
-    if (c.preset) store("widget_display_preset", *c.preset);
-    if (c.previous) store(kWidgetPresetBeforeHidingKey, *c.previous);
-    // Only the window calls made by this choice are compared.
-    const std::size_t calls_before = desktop_.calls().size();
-    choose("widget_toggle");
-    const std::string name = c.preset.value_or("(none)") + " / " + c.previous.value_or("(none)");
-    EXPECT_EQ(stored("widget_display_preset"), c.stored_preset) << name;
-    EXPECT_EQ(stored(kWidgetPresetBeforeHidingKey), c.stored_previous) << name;
-    const auto calls = desktop_.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end()),
-              c.window_calls)
-        << name;
-    EXPECT_EQ(changed_keys().back(), "widget_display_preset");
-  }
-}
+}
+
+class WidgetSwitch : public TrayActionTasks, public ::testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(WidgetSwitch, TheWidgetSwitchRemembersThePresetItHidAndRestoresIt) {
+  const WidgetCase& c = GetParam();
+  {
+    // A case without a preset needs the row to be absent, whatever a new database holds.
+    auto guard = database_->lock();
+    ASSERT_TRUE(guard->execute("DELETE FROM settings"));
+  }
+  if (c.preset) store("widget_display_preset", *c.preset);
+  if (c.previous) store(kWidgetPresetBeforeHidingKey, *c.previous);
+  choose("widget_toggle");
+  // A fatal failure in store or choose returns only from that helper.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored("widget_display_preset"), c.stored_preset);
+  EXPECT_EQ(stored(kWidgetPresetBeforeHidingKey), c.stored_previous);
+  EXPECT_EQ(desktop_.calls(), c.window_calls);
+  // Checked first so that back() is never called on an empty list.
+  ASSERT_FALSE(changed_keys().empty());
+  EXPECT_EQ(changed_keys().back(), "widget_display_preset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, WidgetSwitch, ::testing::ValuesIn(widget_cases()));
 
 TEST_F(TrayActionTasks, WindowChoicesAndQuitActAtOnceAndOtherIdsDoNothing) {
   actions_->on_menu_event("history");
